The native-emission shapes have no test of their own for integer division and remainder, or for the upper half of a 32-bit by 32-bit product. An emitter that confuses the signed and unsigned forms could go unnoticed. Add a test for both forms that includes negative operands and avoids undefined divisions. Its results should count towards the value the program returns.

The sum in `main` covers arithmetic, wide values, a switch, calls, recursion, memory and a loop, but no test in it is dedicated to multiplication and division. On MIPS these operations leave their results in the HI and LO registers, and they have separate signed and unsigned instructions. That gives native code its own ways to go wrong: swapping quotient and remainder, reading HI where LO was meant, or choosing the unsigned form for a signed operand. A low 32-bit product cannot reveal that last mistake, because it is the same for both forms.

I add a separate function, `t_muldiv`, instead of extending the arithmetic test, so that a mismatch points at this group of instructions and existing results stay as they are. It reads its operands from the volatile `in32`, so the compiler cannot fold the work away. Each round takes full 64-bit products in both forms, then quotient and remainder in both forms, and mixes them into a running value. The products also go into two 64-bit sums, which gives the compiler a multiply-accumulate shape where the target has one.

The operands need care, because `in32[13]` is 0 and the table holds both 0x80000000 and 0xFFFFFFFF. I set the low bit of the divisor, which rules out zero for any table contents. The signed quotient of 0x80000000 by 0xFFFFFFFF would overflow, so I pair entries five apart: 0x80000000 at index 4 meets 9, and 0xFFFFFFFF as a divisor meets 1. This second protection depends on the table values, so a comment beside the divisor says so.

At index 4 the operands are 0x80000000 and 9. The unsigned quotient is 238609294 with remainder 2, while the signed quotient is -238609294 with remainder -2. The high word of the product is 4 unsigned and 0xFFFFFFFB signed. At index 5, 0xFFFFFFFF is divided by 251: unsigned gives 17111423 with remainder 122, and signed gives 0 with remainder -1. Today `main` calls nothing meant to separate these cases. With the new function, each of them feeds the value stored for its round, so a wrong form should show up from that round on.

The comment above `out` asks every new test for its own indices, so I use 48..63 there, clear of the ranges it lists. The two sums go to `out64` at 24 and 25, and I extend the comment to cover that array too. `main` adds the new result, so its return value changes; anything that pins the old number would need updating. The harness probably finds tests by their `t_` prefix, but I still have to check whether it keeps an explicit list. What matters in the comparison is that the native run and the interpreter agree on all sixteen stored rounds, both sums and the returned value.

@@ -9,7 +9,8 @@
 volatile u32 in32[16] = {1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 17, 40, 5, 9, 250, 0x1234, 7, 0, 31, 33};
 volatile u64 in64[8] = {0x123456789ABCDEF0ull, 0xFFFFFFFF00000001ull, 0x8000000000000000ull, 1, 0x7FFFFFFFFFFFFFFFull,
                         0x00000000FFFFFFFFull, 63, 0xFEDCBA9876543210ull};
-/* The tests write separate parts: t_arith 0..15, t_switch 16..24, t_calls 30, t_memory 40 and 41.
+/* The tests write separate parts: t_arith 0..15, t_switch 16..24, t_calls 30, t_memory 40 and 41,
+   t_muldiv 48..63. In out64, t_wide has 0..23 and t_muldiv 24 and 25.
    A new test needs indices of its own, or it overwrites another's results. */
 u32 out[64];
 u64 out64[32];
@@ -147,6 +148,35 @@
     return s;
 }
 
+u32 t_muldiv(void) {
+    u32 s = 0;
+    u64 usum = 0;
+    i64 ssum = 0;
+    for (int i = 0; i < 16; i++) {
+        u32 a = in32[i];
+        /* in32[13] is 0, so the low bit is set to keep the divisor from being zero. Taking entries
+           five apart also keeps 0x80000000 from being divided by 0xFFFFFFFF, where the signed
+           quotient overflows. */
+        u32 b = in32[(i + 5) & 15] | 1;
+        /* The low words of the two products are equal; only the high words tell signed from
+           unsigned. */
+        u64 up = (u64)a * b;
+        i64 sp = (i64)(i32)a * (i32)b;
+        usum += up;
+        ssum += sp;
+        s += (u32)up ^ (u32)(up >> 32);
+        s ^= (u32)(sp >> 32);
+        s = s * 31 + a / b;
+        s -= a % b;
+        s += (u32)((i32)a / (i32)b) ^ ((u32)((i32)a % (i32)b) << 16);
+        out[48 + i] = s;
+    }
+    out64[24] = usum;
+    out64[25] = (u64)ssum;
+    return s;
+}
+
 int main(void) {
-    return (int)(t_arith() + t_wide() + t_switch() + t_calls() + t_recursion() + t_memory() + t_loop());
+    return (int)(t_arith() + t_wide() + t_switch() + t_calls() + t_recursion() + t_memory() + t_loop() +
+                 t_muldiv());
 }
